When the input to FourStateKernel goes silent, the states of a filter without constant offsets decay into subnormal floats. Rounding can then hold them a few units above zero for good, so later blocks keep computing with subnormals, which is slow on many processors. States that fall below about 1e-30 should come to rest at exact zero, within a long block as well as between calls. The prepare function should likewise store zero where a coefficient would be a subnormal float. Results of run and runPair must stay bit-identical to each other, and output at audible levels must not change.

The state array belongs to the caller and carries the filter from one call to the next. At present run and runPair only advance it: runLanes or runWidePair takes the groups of four, singleSteps takes what is left over, and whatever the states have become is what the next call starts from. Neither function looks at how small those values are.

That matters once the input is silent. With no input and no constant offsets, each group multiplies the states by the m4 columns, so they shrink geometrically. Nothing in that arithmetic stops at a sensible level, and after enough silence the states drop below the smallest normal float, about 1.18e-38, and become subnormal.

The expectation that they then simply run out to zero is wrong, because rounding to nearest gets in the way. Take a filter with one state in use and an m4 factor of 0.9. When that state has decayed to four units of the smallest subnormal, about 5.6e-45, the exact product is 3.6 units, which rounds back to 4. The state is now a fixed point of the recursion, and every following group multiplies a subnormal again.

The output is inaudible, so the damage is in the time taken. Many processors handle subnormal operands with a slow path that costs far more than an ordinary multiply, so a voice that is ringing out or idle can cost more than one that is playing. The damping filter keeps its stage states between calls and hands them to run and runPair, so it is exposed to this. The audio thread may well set a flush-to-zero mode, which still has to be checked, but the kernel should not depend on it.

There is a smaller relative of the same problem in toFloat, which is a bare cast from double. The m4 columns hold the step matrix to the fourth power. A stage with a decay factor of 1e-10 per frame gives 1e-40 there, and the cast turns that into a subnormal float. Such a coefficient is slow in every group for as long as the kernel is in use, whatever the signal does, so zeroing states alone would miss it.

For the states I set any value whose magnitude is below 1e-30 to zero. I do not wait for the subnormal range itself, because a slowly decaying state would then spend time close to it, where its products with coefficients below one are already subnormal. A limit of 1e-30 leaves roughly eight decades above the smallest normal float and is still about 600 dB below full scale.

The obvious place for this would be inside the group loops, but I decide against it. The speed of the kernel rests on a short dependency chain from one group's states to the next, which the header describes as one multiply and three adds. A compare and a mask in that chain would lengthen it for every sample played. It would also have to be written separately for the SSE, scalar and AVX2 forms, which must keep agreeing exactly.

Checking only at the end of each call is cheap, but it leaves a long call computing with subnormals until it returns. So run and runPair work through the block in stretches of at most 64 frames and check the states after each one. A state that starts a stretch at 1e-30 or more has to shrink by a factor of about 1e-8 within 64 frames to become subnormal at all, and if it does, the end of the stretch clears it. The cost is four comparisons per channel for each stretch.

Cutting the block up must not alter the ordinary arithmetic. Because 64 is a multiple of four, a full stretch consists of whole groups and leaves nothing for singleSteps, so groups begin at the same frames as before and only the last stretch can have one to three frames left over. A block of 100 frames becomes 64 and 36, both whole groups. A block of 10 is a single stretch in which runLanes still does 8 frames and singleSteps does the last two. A static_assert guards the multiple of four, since a careless change of that number would quietly move frames from one set of coefficients to the other.

With the 0.9 example and a starting state of 1.0, one stretch is 16 groups and scales the state by about 0.185. After 40 stretches it is about 5.2e-30 and is kept. After 41, at frame 2624, it is about 9.6e-31 and becomes zero, and from there silence in gives exact zero out. Under the present lines the same state carries on, turns subnormal after about 829 groups, and finally sticks at 5.6e-45.

For coefficients I use the smallest normal float as the limit, not 1e-30. A small but normal coefficient is not slow in itself, so there is no reason to touch it. The test comes after the conversion, so a double that rounds up to the smallest normal float is kept. The 1e-40 entry above becomes 0, while the single-step coefficient 1e-10 is converted exactly as it is today.

Several edge cases follow from the form of the comparison. A NaN or infinite state is not below the limit, so it passes through unchanged, and this does not pretend to repair a filter that has blown up. A negative zero becomes positive zero, which compares equal. A filter with real constant offsets settles at nonzero states far above the limit and is not disturbed. With a count of zero the loop does not run, so the state array is left alone. An input so faint that a state cannot climb past 1e-30 before a check would be held at zero, but that is hundreds of decibels under anything audible.

In runPair both channels go through the same stretches, and the check is one scalar helper used after every form. The AVX2 path, the four-wide path and two separate calls of run therefore zero the same states at the same frames, and the bit-for-bit agreement between them is kept. I leave the query of wide::on() where the choice of form is made, now once per stretch. It is a relaxed load, and a change halfway through would be harmless because the forms give equal results.

A test should feed a decaying filter an impulse and then several thousand frames of silence, and require all four states to be exactly zero, both with one long call and with many short ones. It should compare run and runPair by their bits over that tail, with the wide form on and off. It should also check that one call of 128 frames equals two calls of 64, and that a filter with offsets still reaches its nonzero resting point.

@@ -5,12 +5,19 @@
  * runPair take whole groups of four through those columns, then finish the last one to three
  * frames with the single-step coefficients. The caller's state array carries the filter from group
  * to leftover frames and from one call to the next.
+ *
+ * Both work through the block in short stretches and, after each, set states that have all but
+ * died away to zero. A filter fed with silence so comes to rest instead of staying among the
+ * subnormal floats, which many processors handle far more slowly than normal ones.
  */
 #include "filters/FourStateKernel.h"
 
 #include "audio/WideKernels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -40,9 +47,13 @@
     return r;
 }
 
+// Rounds a coefficient to float, with zero in place of a subnormal. The fourth power of a very fast
+// decay can land there (1e-10 per frame gives 1e-40); it adds nothing audible but would slow down
+// every group it is used in. A NaN fails the comparison and is passed on as it is.
 float toFloat(double x)
 {
-    return static_cast<float>(x);
+    const float rounded = static_cast<float>(x);
+    return std::fabs(rounded) < std::numeric_limits<float>::min() ? 0.0f : rounded;
 }
 
 // The frames after the last group of four, one step at a time.
@@ -65,6 +76,26 @@
         std::memcpy(s, n, sizeof s);
     }
     std::memcpy(state, s, sizeof s);
+}
+
+// The most frames run between two looks at the states. Whole groups of four, so that cutting a
+// block into stretches moves no frame from the group columns to the single steps.
+constexpr int stretchFrames = 64;
+static_assert(stretchFrames % 4 == 0, "a full stretch must leave no frames for singleSteps");
+
+// States below this count as silence. It lies some 600 dB under full scale, yet far enough above
+// the smallest normal float (about 1.2e-38) that a slow decay is caught before it gets there.
+constexpr float silentState = 1.0e-30f;
+
+// Sets states that have died away to zero. Left alone they need not get there: a state of four
+// units of the smallest subnormal times 0.9 is 3.6 units, which rounds to four again. Done between
+// stretches, not in the group loops, to keep the chain from one group's states to the next short,
+// and in one form for all of them, so that they go on giving the same output.
+void settle(float* state)
+{
+    for (int r = 0; r < 4; ++r)
+        if (std::fabs(state[r]) < silentState)
+            state[r] = 0.0f;
 }
 
 #if defined(__SSE2__)
@@ -346,30 +377,48 @@
 
 void FourStateKernel::run(float* x, int count, float* state) const noexcept
 {
-    // With 10 frames, runLanes does 8 and leaves the states in the array, from which singleSteps
-    // does frames 8 and 9.
-    const int done = runLanes(k, x, count, state);
-    if (done < count)
-        singleSteps(k, x, done, count, state);
+    while (count > 0)
+    {
+        const int n = std::min(count, stretchFrames);
+        // With 10 frames, runLanes does 8 and leaves the states in the array, from which
+        // singleSteps does frames 8 and 9. Only the last stretch can have such leftover frames.
+        const int done = runLanes(k, x, n, state);
+        if (done < n)
+            singleSteps(k, x, done, n, state);
+        settle(state);
+        x += n;
+        count -= n;
+    }
 }
 
 void FourStateKernel::runPair(float* x0, float* x1, int count, float* state0, float* state1) const noexcept
 {
-    int done;
+    // The same stretches as in run, so that each channel's states are settled at the same frames.
+    while (count > 0)
+    {
+        const int n = std::min(count, stretchFrames);
+        int done;
 #if defined(VOMBRIX_FILTER_WIDE)
-    if (wide::on())
-        done = runWidePair(w, x0, x1, count, state0, state1);
-    else
+        if (wide::on())
+            done = runWidePair(w, x0, x1, n, state0, state1);
+        else
 #endif
-    {
-        done = runLanes(k, x0, count, state0);
-        // The same count gives the same number of frames done, so the second result is not needed.
-        runLanes(k, x1, count, state1);
-    }
-    if (done < count)
-    {
-        singleSteps(k, x0, done, count, state0);
-        singleSteps(k, x1, done, count, state1);
+        {
+            done = runLanes(k, x0, n, state0);
+            // The same count gives the same number of frames done, so the second result is not
+            // needed.
+            runLanes(k, x1, n, state1);
+        }
+        if (done < n)
+        {
+            singleSteps(k, x0, done, n, state0);
+            singleSteps(k, x1, done, n, state1);
+        }
+        settle(state0);
+        settle(state1);
+        x0 += n;
+        x1 += n;
+        count -= n;
     }
 }
 
